On packages whose output tensors have very many slices, inspect_host does far more work than its listing needs. It files every slice of every output under its tile, in memory that grows with the package, and then prints only the ten probe tiles. It also quotes the same output name again for each piece it prints.

Please make the time and memory spent on the tile lines depend as little as possible on slices that are never shown, and avoid needless temporaries when numbers are formatted. The printed text must stay byte for byte the same.

The cost sits in the part of `render` that prepares the tile lines. It walks all of `app.outputs`, and for every `RegionSlice` it does `by_tile[slice.tile].emplace_back(output.name, slice.size)`. That means one `std::map` lookup per slice, a tree node for each new tile, and a vector for each tile that keeps reallocating as it grows. Only afterwards does the loop over `kProbeTiles` ask the map for ten keys. Everything filed under any other tile is built and never read.

The probe list names tiles as high as 1471, so a device has well over a thousand tiles, and large tensors are probably spread over most of them. In that case nearly all the stored pairs are waste. Each pair holds a `std::string_view` and a `std::uint64_t`, which is 24 bytes on a 64-bit platform, before counting vector growth and map nodes. The tools are written with packages of millions of records in mind, so this loop is the part of `render` whose cost can grow furthest beyond the text it produces.

A second, smaller cost is in the printing loop, which calls `quote_debug(name)` for every piece. When an output has many slices on one probe tile, the same name is scanned, escaped and returned in a fresh string each time, although the result cannot differ between slices of one binding.

The remedy is to decide whether a slice matters before storing anything. The set of tiles is fixed at compile time, so I can build a small constexpr table, `kProbeSlots`, that is indexed by tile number and gives the position of that tile in `kProbeTiles`, or `kProbeCount` when the tile is not probed. Its size is the largest probe tile plus one, so 1472 single-byte entries. `probe_slot` then needs one bounds comparison and one load per slice, and a slice on any other tile costs nothing more.

I considered keeping the map and only inserting slices whose tile is found in `kProbeTiles`. That would fix the memory, but each rejected slice would still pay for a search through ten entries, and rejection is the common case. A binary search would be shorter than a linear one, but it would depend on the list staying sorted. The table doesn't care about the order of the list, and it follows automatically if somebody adds a probe tile. The other obvious route, looping over the slices once per probe tile, would multiply the walk by ten.

Once only probe slices are kept, there is little reason to hold pairs at all. I can append the text of each piece directly to one `std::string` per probe tile, in an array called `pieces`, and the final loop wraps that text in `Some([` and `])`. The order is preserved, because pieces are appended in the same nested order of outputs and slices in which the map's vectors are filled today. The separator rule also carries over: a comma and a space go in front of every piece except the first, and an empty string identifies the first one, since any piece writes at least its parentheses.

The quoted name can be made lazily. `quoted` is cleared at the start of each output and filled at the first slice that lands on a probe tile, so an output with no such slice is never quoted, and one with a thousand is quoted once. Quoting every output up front would be simpler, but it would charge outputs that print nothing. If `quote_debug` ever returned an empty string, the only effect would be another call for the next slice, so correctness does not rest on what it returns.

Take an output named `a` with three slices: tile 0 with size 16, tile 500 with size 8, and tile 0 with size 32. Today the map ends up with keys 0 and 500 and three pairs, `quote_debug` runs twice, and the tile 0 line reads `tile=0 outputs=Some([("a", 16), ("a", 32)])`. With the new code, `probe_slot(500)` returns `kProbeCount` and that slice is skipped, `pieces[0]` becomes `("a", 16), ("a", 32)`, `quote_debug` runs once, and the printed line is identical.

The bounds need some care. A slice on tile 1471 must hit the last table entry and map to slot 9, whereas tile 1472 or 4294967295 must take the out-of-range branch and never index the array. Comparing with `kProbeSlots.size()` gives exactly that. A slice of size 0 on a probe tile still prints as a piece with a 0, as it does now, and a probe tile without any slice still prints `None`. One new condition is that `kProbeTiles` must name each tile once, because a table entry can hold only one position. The present list satisfies this, and I will say so in the comment.

The numbers are the remaining temporaries. `append_list`, the phases field, the tile number and the piece sizes all go through `std::to_string`, which builds a string merely to copy it into another. A small `append_number` helper based on `std::to_chars` writes into a stack buffer and appends from there. I expect a modest gain, since most of these values are short enough to avoid the heap anyway, but batch-end lists can be long and one helper keeps the formatting uniform. The buffer has 20 characters, which is the length of the largest 64-bit unsigned value, so the conversion cannot run out of room, and plain decimal output matches what `std::to_string` gives for unsigned integers.

Nothing about the result changes for whoever reads the output: the order of the tiles, the quoting, the separators and the number format are all the same. `<map>` is no longer needed, while `<algorithm>`, `<array>`, `<charconv>` and `<iterator>` come in. The new text does exist twice for a moment, once in `pieces` and once in `out`, but only for the probe tiles, which is a small price next to storing every slice.

A test should compare the full listing for a package that mixes probe and other tiles. It should include two outputs that share a probe tile, so that the order across outputs is pinned, several slices of one output on the same probe tile, a name that needs escaping, and a probe tile with no slices. Slices on tiles 1471 and 1472 would pin the edge of the table, and a size of 18446744073709551615 would pin the digit buffer, provided the library accepts such a package, which still has to be checked.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,7 +31,25 @@
 using namespace kiv_package;
 
 constexpr int kFailureStatus = 101;
+// Names each tile once; the lines are printed in this order.
 constexpr std::uint32_t kProbeTiles[] = {0, 1, 2, 3, 29, 31, 63, 64, 1409, 1471};
+constexpr std::size_t kProbeCount = std::size(kProbeTiles);
+
+// For every tile up to the largest probe tile: its position in kProbeTiles, or kProbeCount when
+// it is not probed.
+constexpr auto kProbeSlots = [] {
+  std::array<std::uint8_t, std::ranges::max(kProbeTiles) + 1> slots{};
+  slots.fill(std::uint8_t{kProbeCount});
+  for (std::size_t i = 0; i < kProbeCount; ++i) {
+    slots[kProbeTiles[i]] = static_cast<std::uint8_t>(i);
+  }
+  return slots;
+}();
+
+// The position of `tile` in kProbeTiles, or kProbeCount. Asked once per output slice.
+constexpr std::size_t probe_slot(std::uint32_t tile) {
+  return tile < kProbeSlots.size() ? kProbeSlots[tile] : kProbeCount;
+}
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -51,11 +72,18 @@
   return kFailureStatus;
 }
 
+// Appends `value` in decimal, without a temporary string.
+void append_number(std::string& out, std::uint64_t value) {
+  char digits[20];  // as many as the largest 64-bit value has
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void append_list(std::string& out, const std::vector<std::uint32_t>& values) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ", ";
-    out += std::to_string(values[i]);
+    append_number(out, values[i]);
   }
   out += ']';
 }
@@ -66,7 +94,7 @@
     out += "call=";
     out += call.name;
     out += " phases=";
-    out += std::to_string(call.phases);
+    append_number(out, call.phases);
     out += " input_ends=";
     append_list(out, call.input_batch_ends);
     out += " output_ends=";
@@ -74,33 +102,36 @@
     out += '\n';
   }
 
-  // Names are viewed in `app`, which outlives the map.
-  std::map<std::uint32_t, std::vector<std::pair<std::string_view, std::uint64_t>>> by_tile;
+  // The printed pieces of each probe tile, by position in kProbeTiles. Slices on other tiles can
+  // be most of a package; they are passed over and nothing is stored for them.
+  std::array<std::string, kProbeCount> pieces;
+  std::string quoted;
   for (const Binding& output : app.outputs) {
+    // The name is quoted at the output's first slice on a probe tile, if it has one.
+    quoted.clear();
     for (const RegionSlice& slice : output.slices) {
-      by_tile[slice.tile].emplace_back(output.name, slice.size);
+      const std::size_t slot = probe_slot(slice.tile);
+      if (slot == kProbeCount) continue;
+      if (quoted.empty()) quoted = quote_debug(output.name);
+      std::string& list = pieces[slot];
+      if (!list.empty()) list += ", ";
+      list += '(';
+      list += quoted;
+      list += ", ";
+      append_number(list, slice.size);
+      list += ')';
     }
   }
-  for (const std::uint32_t tile : kProbeTiles) {
+  for (std::size_t i = 0; i < kProbeCount; ++i) {
     out += "tile=";
-    out += std::to_string(tile);
+    append_number(out, kProbeTiles[i]);
     out += " outputs=";
-    const auto found = by_tile.find(tile);
-    if (found == by_tile.end()) {
+    if (pieces[i].empty()) {
       out += "None\n";
       continue;
     }
     out += "Some([";
-    bool first = true;
-    for (const auto& [name, size] : found->second) {
-      if (!first) out += ", ";
-      first = false;
-      out += '(';
-      out += quote_debug(name);
-      out += ", ";
-      out += std::to_string(size);
-      out += ')';
-    }
+    out += pieces[i];
     out += "])\n";
   }
   return out;
